The layout report tests check the demand-phase refusal for the covered mark alone, and only in phase 1. Phase 2 and the phase permit are not tested, although every report has to follow the same rule. Please cover all three reports in both demand phases, with and without the permit.

Also pin down which driver operation a natural size uses, that a driver refusal of a size is passed on, and that a refused covered mark blocks the next report. Finally, show that a repeated read on clean input leaves the driver alone, and that a read after each report gets fresh layout.

The three reports in this suite share one contract. Each handler first looks at the failure stored in the context, then applies the phase rule, then calls the driver, and marks the layout input dirty if the driver accepts. The tests check this contract unevenly, so one handler could drift from the others while the suite still passes.

The phase rule is the clearest case. In `StickyStatusPhaseAndDriverRefusals`, `phase_word` is set to 1 and only `core_mark_covered_node` is asked for a fresh answer. The calls to `report_natural_size` and `set_node_side_record` come after the phase is back at 0, so their `InvalidPhase` is the stored failure repeated. If either of them lost its own phase check, that test would still pass.

Two more parts of the rule are untested. `DemandState` describes phases 1 and 2 as the two demand phases, and it says that a non-zero `phase_permit` lets contract handlers change layout input even during one. A handler that refused only phase 1, or that ignored the permit, would not be caught here. The second mistake would reject legitimate reports, and the first would let layout input change when it must not.

Since the rule is the same for every report, I want one small table that gives each report a name, the driver operation it ends in and a function that sends it with fixed arguments. The alternative is to copy the covered-mark block twice and then repeat it for phase 2 and for the permit. That produces a lot of near-identical code, and a fourth report added later would easily miss one of the copies. Captureless lambdas convert to plain function pointers, so the table needs nothing from `std::function`.

The phase test then runs every table entry through phases 0, 1 and 2, with the permit at 0 and at 1. The expected answer is one condition: the report is allowed when the phase is 0 or the permit is non-zero. Each combination builds its own `Reports` and its own context, because a refusal stays in the context and would spoil the next combination. I use kind 12 throughout, since it is one of the four kinds that accept a size, so a `TypeMismatch` cannot hide the phase answer.

Take a natural size in phase 2 with the permit at 0. No present check makes that call. The new test expects `InvalidPhase`, an empty `calls`, clean input and a trapped context. With the permit at 1 and the same phase, it expects `Success`, exactly one `Op::SetPair` in `calls`, dirty input and an untrapped context.

For a natural size, the present per-kind check compares only the number of driver calls, 1 or 0. A handler that called the wrong operation once would pass it. `set_pair` is the driver operation that takes an optional pair of floats named `size`, so it is almost certainly where a width and a height go. I compare the whole vector with `Op::SetPair` for the four sized kinds and with an empty vector for the rest, which still fixes the count.

Driver refusals are also covered for one report only. The present block scripts `StaleSlot` for `Op::SetMembership` and checks the answer, the clean input and the trap. I add the same three checks for a size, with `InvalidPlan` scripted for `Op::SetPair`. I deliberately avoid `StaleSlot` there, because `report_natural_size` passes over a stale node with success, and a status with that meaning would make the case harder to read. The side record gets no refusal case, because `set_side_record` returns nothing and so the driver cannot refuse it.

After the refused covered mark, the context holds `StaleSlot`. The present test checks the `trap` field but not its effect on the next handler. I send a side record through the same context and expect `StaleSlot` again, with `calls` still holding only `Op::SetMembership`. The existing sticky checks start from a phase refusal, so this shows that a failure coming from the driver is stored and repeated in the same way.

On the read side, a comment in `LayoutValuesFlushDirtyInputFirst` says that a second read need not flush again, but the test checks only that the dirty flag is clear. I take a copy of `calls` after the first read, check that it is not empty, read once more, and expect width 640 with `calls` unchanged. I compare with a copy instead of spelling out the operations of a flush, because the handler may prepare the driver with other calls first, and this test has no reason to fix that sequence.

That test also sets `seam.dirty` by hand, so nothing joins a report to the read that should follow it. The last test does this for each table entry and never touches the flag itself. In the first round the fake holds a placement of width 640, the report is sent, and the read must answer 640. In the second round the fake holds 320, the same report is sent again, and the read must answer 320. The second round matters most: the input is clean and 640 is already stored, so a report that failed to mark the input dirty would leave the read at 640.

In that loop I use `ASSERT_EQ` for the report and `ASSERT_TRUE` for the result, because reading `value()` from a failed result would obscure the real failure. One context serves both rounds of an entry, since no step in it is expected to fail. The index 5 and generation 2 of the placement match the node, as in the existing flush test, so the sink keeps it.

All existing checks stay, apart from the call count, which becomes the stricter comparison. The opening comment of the file explains the sticky failure but says nothing about demand phases, so it gains a sentence on the permit. The remaining assumption is that all three handlers read `phase_permit` in the same way; the contract in the headers says they do, and a failure of the new phase test would point to a handler that breaks it.

@@ -3,7 +3,8 @@
  * records and placed values. A report goes from the handler to the driver, and the input turns
  * dirty if the driver accepts it. A later read then flushes dirty input through the driver before
  * it answers. A failure stays in the call context and is repeated by the following handlers, so
- * the tests take a new context wherever an earlier failure must not count.
+ * the tests take a new context wherever an earlier failure must not count. In a demand phase the
+ * reports are refused unless the phase permit is set.
  */
 #include "engine/core/layout_session/layout_reports.h"
 
@@ -38,6 +39,23 @@
   CoreCallContext context() { return CoreCallContext{core, {}}; }
 };
 
+// One report of a node fact, sent with fixed arguments, and the driver operation it ends in.
+struct ReportCase {
+  const char* name;
+  Op op;
+  CoreStatus (*send)(CoreCallContext& ctx, CoreId node);
+};
+
+// Kind 12 accepts all three.
+const ReportCase kReportCases[] = {
+    {"covered mark", Op::SetMembership,
+     [](CoreCallContext& ctx, CoreId node) { return core_mark_covered_node(ctx, node, true); }},
+    {"natural size", Op::SetPair,
+     [](CoreCallContext& ctx, CoreId node) { return report_natural_size(ctx, node, 30, 20); }},
+    {"side record", Op::SetSideRecord,
+     [](CoreCallContext& ctx, CoreId node) { return set_node_side_record(ctx, node, {}, {}); }},
+};
+
 TEST(LayoutReports, NaturalSizesByKind) {
   for (std::uint32_t kind = 0; kind < 35; ++kind) {
     SCOPED_TRACE(kind);
@@ -49,7 +67,7 @@
     EXPECT_EQ(report_natural_size(ctx, r.node, 30, 20),
               sized ? CoreStatus::Success : CoreStatus::TypeMismatch);
     EXPECT_EQ(r.core.seam.dirty, sized);
-    EXPECT_EQ(r.driver->calls.size(), sized ? 1u : 0u);
+    EXPECT_EQ(r.driver->calls, sized ? std::vector<Op>{Op::SetPair} : std::vector<Op>{});
     // Only a refusal marks the context; the accepted kinds leave it usable.
     EXPECT_EQ(ctx.trapped(), !sized);
   }
@@ -59,6 +77,27 @@
   EXPECT_EQ(report_natural_size(ctx, {5, 3}, 30, 20), CoreStatus::Success);
   EXPECT_TRUE(r.driver->calls.empty());
   EXPECT_FALSE(r.core.seam.dirty);
+}
+
+TEST(LayoutReports, DemandPhasesRefuseReportsWithoutThePermit) {
+  for (const ReportCase& report : kReportCases) {
+    for (std::uint32_t phase : {0u, 1u, 2u}) {
+      for (std::uint64_t permit : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << report.name << ", phase " << phase << ", permit " << permit);
+        Reports r(12);
+        r.core.demand.phase_word = phase;
+        r.core.demand.phase_permit = permit;
+        CoreCallContext ctx = r.context();
+        const bool allowed = phase == 0 || permit != 0;
+        EXPECT_EQ(report.send(ctx, r.node),
+                  allowed ? CoreStatus::Success : CoreStatus::InvalidPhase);
+        EXPECT_EQ(r.driver->calls, allowed ? std::vector<Op>{report.op} : std::vector<Op>{});
+        EXPECT_EQ(r.core.seam.dirty, allowed);
+        EXPECT_EQ(ctx.trapped(), !allowed);
+      }
+    }
+  }
 }
 
 TEST(LayoutReports, StickyStatusPhaseAndDriverRefusals) {
@@ -82,6 +121,17 @@
   EXPECT_EQ(core_mark_covered_node(c2, refused.node, true), CoreStatus::StaleSlot);
   EXPECT_FALSE(refused.core.seam.dirty);
   EXPECT_EQ(c2.trap, static_cast<std::uint8_t>(CoreStatus::StaleSlot));
+  // The refusal is now the context's stored failure, so the next report stops before the driver.
+  EXPECT_EQ(set_node_side_record(c2, refused.node, {}, {}), CoreStatus::StaleSlot);
+  EXPECT_EQ(refused.driver->calls, (std::vector<Op>{Op::SetMembership}));
+
+  // A size the driver refuses is answered in the same way.
+  Reports refused_size(12);
+  refused_size.driver->statuses[Op::SetPair] = CoreStatus::InvalidPlan;
+  CoreCallContext c4 = refused_size.context();
+  EXPECT_EQ(report_natural_size(c4, refused_size.node, 30, 20), CoreStatus::InvalidPlan);
+  EXPECT_FALSE(refused_size.core.seam.dirty);
+  EXPECT_EQ(c4.trap, static_cast<std::uint8_t>(CoreStatus::InvalidPlan));
 
   // Kind 1 cannot report a natural size, but it can take a side record.
   Reports side(1);
@@ -116,6 +166,12 @@
   EXPECT_EQ(value.value().width, 640);
   // The flush also clears the flag, so a second read need not flush again.
   EXPECT_FALSE(r.core.seam.dirty);
+  const std::vector<Op> flushed = r.driver->calls;
+  EXPECT_FALSE(flushed.empty());
+  auto again = node_layout_value(ctx, r.node);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().width, 640);
+  EXPECT_EQ(r.driver->calls, flushed);
   EXPECT_EQ(node_layout_value(ctx, {5, 3}).error(), CoreStatus::StaleSlot);
 
   Reports without(0);
@@ -128,5 +184,28 @@
   EXPECT_EQ(unattached.trap, static_cast<std::uint8_t>(CoreStatus::InvalidPlan));
 }
 
+TEST(LayoutReports, ReadAfterEachReportGetsFreshLayout) {
+  for (const ReportCase& report : kReportCases) {
+    SCOPED_TRACE(report.name);
+    Reports r(12);
+    r.core.layout.typography = std::make_shared<TypographyCell>();
+    CoreCallContext ctx = r.context();
+    NodeLayoutRecord placed;
+    placed.index = 5;
+    placed.generation = 2;
+    // The second round starts with clean input and 640 stored, so 320 can come only from a flush
+    // that the report made necessary.
+    for (const int width : {640, 320}) {
+      placed.width = width;
+      r.driver->flush_reports = {placed};
+      ASSERT_EQ(report.send(ctx, r.node), CoreStatus::Success);
+      auto value = node_layout_value(ctx, r.node);
+      ASSERT_TRUE(value.ok());
+      EXPECT_EQ(value.value().width, width);
+      EXPECT_FALSE(r.core.seam.dirty);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telso
